The Qt shell looks at a form timer's Enabled only once, when the form is adopted. A timer that a handler turns off keeps ticking, and one that starts out disabled never ticks. A new Interval takes effect one tick late, and ticks slept through meanwhile are counted by the wrong interval.

Handlers should be able to turn a timer on or off or change its Interval and have that hold as soon as they return, with the next tick one new interval later. Changes made before Run should hold when it starts. Timers left alone must tick as today, and no tick should run once Run's loop has ended.

The form's timers are plain objects with public fields. Enabled and Interval can be assigned at any moment, and nothing is notified when that happens. The shell therefore has to look at them itself, and at present it looks at the wrong moments.

Enabled is read in exactly one place, the loop in AdoptMainForm, where it decides whether the QTimer is started. Tick never asks about it. If OnTimer sets Enabled to false, the QTimer simply fires again. If a timer is false at adoption, its QTimer is never started, and nothing later changes that, because WakeAll only restarts timers that are asleep.

Interval is read more often, but inconsistently. Tick copies it into a local before the handler runs, applies it to the QTimer, and uses the same local afterwards to compute the wake time. WakeAll reads the field again when it counts the ticks that passed. If the handler changes Interval between those two reads, the sleep is scheduled by the old value and counted by the new one.

Numbers make this concrete. Take a timer at 50 ms whose OnTimer sets Interval to 100 at time 0, with three quiet ticks ahead. Today the wake time is 4 times 50, so 200 ms. If a key arrives at 120 ms, WakeAll divides 120 by 100 and hands OnSkip one tick, although the sleep was laid out on a 50 ms grid on which two had come due. With no quiet ticks, the next tick still comes at 50 ms, and only after that do they come every 100 ms.

What is missing is a record of what the QTimer is actually going by. I give Ticker an `armed` flag and an `interval` of its own, next to `lastTick`. Every calculation about the grid uses those, and the form's fields are only compared with them. Changed does the comparison: Enabled must match `armed`, and an armed timer's Interval must match `interval`. A new Interval on a disarmed timer is not a change yet, because Arm reads the field when the timer is turned on.

One alternative is to have TTimer announce changes, the way a caption tells its window. That would be tidier in the abstract, but it changes a class shared by every shell and turns two plain fields into something else. Polling the fields from a separate QTimer would keep waking the program, which works against sleeping through quiet ticks. Checking Enabled inside Tick alone would stop a timer, but it could never start one, since a stopped QTimer does not call Tick.

The natural moment is right after a handler. HandlerGuard already runs a step after every handler, failed or not, and so far that step is only the screen's flush. I make it AfterHandler, which flushes first and then calls FollowTimers. The order matters: settling slept ticks can call into OnSkip, and if that throws, what the handler drew has already gone out. The flush still runs once per handler.

Two further calls cover changes made outside a handler. Run calls FollowTimers just before the event loop starts, so whatever was set after adoption holds from there. Tick calls it first as well, and returns without running OnTimer if its timer turns out to be disabled. When nothing has changed, FollowTimers returns after one pass over a short vector, so the extra call costs practically nothing.

When a change is found, the new grid starts at that moment: Arm sets `lastTick` to now and waits for one interval. In the example above, the 50 ms timer that switches to 100 now sleeps until 400 ms, and a key at 120 ms counts one tick and puts the next one at 200 ms, both on the 100 ms grid. A timer turned off at time 0 and turned on again by a key at 1000 ms ticks next at about 1050 ms if its Interval is 50. Setting Enabled to false and back to true inside one handler leaves the fields as they were, so the grid is not disturbed.

Sleep needs care. Normally WakeAll has run before the handler, so no timer is asleep when FollowTimers looks. A handler that shows a message box is different: the nested event loop lets ticks run, and one of them may put a timer to sleep before the handler finishes. FollowTimers therefore calls WakeAll before it applies anything. The slept ticks are counted by the recorded `interval`, not by the value just assigned, and the socket notifier is switched off as usual.

A handler that changes its own timer returns into the rest of Tick. If the timer is now disarmed, Tick must stop there, because asking for quiet ticks and calling WaitForTick would start the QTimer again. If only Interval changed, `lastTick` and `interval` already describe the new grid, and the wake time follows from them. That is why the local copy of the interval in Tick has to go.

The first tick after adoption must not move. Today the wait is the interval minus the whole milliseconds since ArmedAt, clamped between 0 and the interval. Arm called with ArmedAt gives the same result through MillisecondsUntil, which rounds the remaining time up and never goes below 0. For an Interval of 50 and 12.4 ms elapsed, both give 38. This lets adoption, waking and sleeping share WaitForTick instead of each doing its own arithmetic, and the setup loop moves into DriveTimers beside the code that relies on it.

The end of Run needs one adjustment. At present it stops the QTimers and then calls LetTheLastStateShow, which probably still handles window events such as a close request. A handler run from there would now reach FollowTimers and could arm a timer again, and even today WakeAll could restart one that was asleep. Clearing the vector once the loop has returned rules out both. Tick is no longer on the stack at that point, so destroying the QTimers is safe.

Tests should pin down a timer that disables itself and ticks no more, one that is disabled at adoption and enabled from a key or another timer's handler, and one whose Interval changes in its own OnTimer, with the gap to the next tick checked against the new value. For sleep, a test should change Interval while quiet ticks lie ahead, wake the shell early, and compare the number given to OnSkip with the new grid. A timer nobody touches should keep its present tick and skip counts, which the existing sleep tests probably check already.

@@ -38,7 +38,8 @@
       : programPath(path != nullptr ? path : "deskdig"),
         screen(std::move(services)),
         lostConnection(screen.reportLostConnection, screen.reportWindowCannotConnect),
-        guard([](const std::exception& error) { ReportError(error.what()); }, screen.flush, [this] { WakeAll(); }) {}
+        guard([](const std::exception& error) { ReportError(error.what()); }, [this] { AfterHandler(); },
+              [this] { WakeAll(); }) {}
 
   using Clock = std::chrono::steady_clock;
 
@@ -47,10 +48,29 @@
     TTimer* timer;
     std::unique_ptr<QTimer> qt;
     TickSleep sleep;
+    // What the Qt timer goes by: the form timer's Enabled and Interval (in
+    // milliseconds) as they were last taken over.
+    bool armed = false;
+    int interval = 0;
     Clock::time_point lastTick{};  // the grid goes on from here
+
+    // Whether the form's timer has been set differently since.
+    bool Changed() const;
+    // Takes over the form timer's Interval and starts a grid at `start`: the
+    // first tick is due one interval after it.
+    void Arm(Clock::time_point start);
+    void Disarm();
+    // Ends the sleep, if there is one: the ticks that came due by `now` are
+    // counted, and the grid goes on with the next one.
+    void Wake(Clock::time_point now);
+    // Has the Qt timer fire when the `count`th tick after lastTick is due.
+    void WaitForTick(int count);
   };
 
+  void DriveTimers(const TForm& form);
   void Tick(Ticker& ticker);
+  void AfterHandler();
+  void FollowTimers();
   void WakeAll();
   void FollowScreenNews();
 
@@ -98,43 +118,70 @@
   impl_->keys = std::make_unique<KeyboardFilter>(*impl_->window, form, impl_->guard);
   impl_->qt->installEventFilter(impl_->keys.get());
 
-  impl_->timers.reserve(form.Timers().size());
-  for (TTimer* timer : form.Timers()) {
-    auto ticker = std::make_unique<QTimer>();
-    ticker->setTimerType(Qt::PreciseTimer);
-    const int interval = static_cast<int>(timer->Interval);
+  impl_->DriveTimers(form);
+  impl_->FollowScreenNews();
+}
+
+void QtShell::Impl::DriveTimers(const TForm& form) {
+  const std::vector<TTimer*> formTimers = form.Timers();
+  timers.reserve(formTimers.size());
+  for (TTimer* timer : formTimers) {
+    auto qtTimer = std::make_unique<QTimer>();
+    qtTimer->setTimerType(Qt::PreciseTimer);
     // A QTimer that falls behind fires once when the loop is free again: a late
     // tick is not made up and ticks never queue.
-    QObject::connect(ticker.get(), &QTimer::timeout, [this, index = impl_->timers.size()] {
-      impl_->Tick(impl_->timers[index]);
-    });
+    QObject::connect(qtTimer.get(), &QTimer::timeout, [this, index = timers.size()] { Tick(timers[index]); });
+    timers.push_back({timer, std::move(qtTimer), TickSleep(*timer)});
     // The timer was armed with the form: the first tick is due one interval
     // after that, not after the window is shown. It comes once the loop runs.
-    if (timer->Enabled) {
-      const auto sinceArmed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - timer->ArmedAt);
-      ticker->start(std::clamp(interval - static_cast<int>(sinceArmed.count()), 0, interval));
-    }
-    impl_->timers.push_back({timer, std::move(ticker), TickSleep(*timer)});
+    if (timer->Enabled) timers.back().Arm(timer->ArmedAt);
   }
-  impl_->FollowScreenNews();
+}
+
+bool QtShell::Impl::Ticker::Changed() const {
+  if (timer->Enabled != armed) return true;
+  return armed && static_cast<int>(timer->Interval) != interval;
+}
+
+void QtShell::Impl::Ticker::Arm(Clock::time_point start) {
+  armed = true;
+  interval = static_cast<int>(timer->Interval);
+  lastTick = start;
+  WaitForTick(1);
+}
+
+void QtShell::Impl::Ticker::Disarm() {
+  armed = false;
+  qt->stop();
+}
+
+void QtShell::Impl::Ticker::Wake(Clock::time_point now) {
+  if (!sleep.asleep()) return;
+  const auto passed = static_cast<int>((now - lastTick) / std::chrono::milliseconds(interval));
+  sleep.Wake(passed);
+  WaitForTick(passed + 1);
+}
+
+void QtShell::Impl::Ticker::WaitForTick(int count) {
+  qt->start(MillisecondsUntil(lastTick + count * std::chrono::milliseconds(interval)));
 }
 
 void QtShell::Impl::Tick(Ticker& ticker) {
+  FollowTimers();  // a change made outside any handler is seen here at the latest
+  if (!ticker.armed) return;
   // A sleeping timer fires at the first tick that may change something: the
   // quiet ones before it were slept through.
   ticker.sleep.Wake(ticker.sleep.quietTicks());
-  const int interval = static_cast<int>(ticker.timer->Interval);
-  if (ticker.qt->interval() != interval) ticker.qt->setInterval(interval);  // after a shorter wait
+  if (ticker.qt->interval() != ticker.interval) ticker.qt->setInterval(ticker.interval);  // after a shorter wait
   ticker.lastTick = Clock::now();
   TTimer* timer = ticker.timer;
   guard.Run([timer] {
     if (timer->OnTimer) timer->OnTimer(timer);
   });
+  if (!ticker.armed) return;  // the handler turned its own timer off
   const int quiet = ticker.sleep.AfterTick(screen.screenHasNews);
   if (quiet == 0) return;
-  const auto wake = ticker.lastTick + (quiet + 1) * std::chrono::milliseconds(interval);
-  ticker.qt->start(MillisecondsUntil(wake));
+  ticker.WaitForTick(quiet + 1);
   if (screenNews) screenNews->setEnabled(true);
 }
 
@@ -142,14 +189,33 @@
   // Something that may change the outcome is about to run: the ticks that came
   // due while asleep count first, and the grid goes on with the next one.
   const auto now = Clock::now();
+  for (Ticker& ticker : timers) ticker.Wake(now);
+  if (screenNews) screenNews->setEnabled(false);
+}
+
+void QtShell::Impl::AfterHandler() {
+  // What the handler drew goes out first, whatever becomes of the timers.
+  if (screen.flush) screen.flush();
+  FollowTimers();
+}
+
+void QtShell::Impl::FollowTimers() {
+  // Enabled and Interval are plain fields that tell nobody when they change, so
+  // they are compared with what the Qt timers were last given.
+  const auto changed = [](const Ticker& ticker) { return ticker.Changed(); };
+  if (std::none_of(timers.begin(), timers.end(), changed)) return;
+  // A handler that shows a message box lets ticks run meanwhile, so a timer may
+  // be asleep here: its ticks count by the interval they came at.
+  WakeAll();
+  const auto now = Clock::now();
   for (Ticker& ticker : timers) {
-    if (!ticker.sleep.asleep()) continue;
-    const auto interval = std::chrono::milliseconds(ticker.timer->Interval);
-    const auto passed = static_cast<int>((now - ticker.lastTick) / interval);
-    ticker.sleep.Wake(passed);
-    ticker.qt->start(MillisecondsUntil(ticker.lastTick + (passed + 1) * interval));
+    if (!ticker.Changed()) continue;
+    if (ticker.timer->Enabled) {
+      ticker.Arm(now);
+    } else {
+      ticker.Disarm();
+    }
   }
-  if (screenNews) screenNews->setEnabled(false);
 }
 
 void QtShell::Impl::FollowScreenNews() {
@@ -169,9 +235,11 @@
   impl_->window->raise();
   impl_->window->activateWindow();
   impl_->running = true;
+  impl_->FollowTimers();  // they may have been set since the form was adopted
   QApplication::exec();
   impl_->running = false;
-  for (auto& ticker : impl_->timers) ticker.qt->stop();
+  // No tick from here on, not even if a handler still runs and sets a timer.
+  impl_->timers.clear();
   LetTheLastStateShow();
 }
 
